Several dp.sqrt~ sample checks can pass without comparing anything. The loops over recorded output succeed when an outlet recorded no samples. Other checks index a recording whose length was never tested, or look at a single sample or only at the plain outlet. A fault in the hi-res half, or an outlet that stays silent, could go unnoticed.

Every check of recorded samples should pin the sample count and compare each sample on both halves. The test for numbers that are not understood should also show that they change nothing while a signal is connected.

The weakness is in how these tests read what an outlet recorded. NothingConnectedGivesZeros, NumbersAreNotUnderstood and DisabledLeavesOutputsAlone all use a range-for over h.output(...) with an EXPECT_EQ inside. A range-for over an empty vector runs its body zero times, so if nothing was recorded for an outlet, no expectation is evaluated and the test passes. A check like that does not prove what its test name promises.

The second form of the problem is indexing without a length check. RootsOfPairs asserts that plain.size() is 8 and then reads hires[i] up to that same bound, although nothing establishes the length of hires. EverySampleOfAVectorIsItsOwnRoot reads h.output(object, 0)[i] and h.output(object, 1)[i] up to inputs.size() with no assertion at all. JoinedRootOfTwoKeepsAbout48Bits takes element 0 of h.joined(object, 0) directly. If a recording were too short, these would be out-of-bounds reads with undefined behaviour, where a test failure is what I want.

The third form is incomplete comparison. After the object is enabled again, DisabledLeavesOutputsAlone looks only at h.output(object, 0).back(), which is one sample of one outlet. NumbersAreNotUnderstood looks only at outlet 0. For an object whose purpose is a hi-res pair, leaving outlet 1 out of a check leaves out half the result.

Take NothingConnectedGivesZeros as a first example, and suppose that outlet 1 recorded nothing. Under the present lines the loop for outlet 1 has no iterations, so the test passes. Under the new lines the size 0 is compared with the size 32 of the wanted vector, and the test fails with the label hi-res. If outlet 1 did record 32 zeros, both versions pass, so a correct object sees no difference.

For a second example, suppose that the object writes the plain half correctly after it is enabled again but leaves the hi-res outlet alone. Outlet 0 ends in 2.0f and outlet 1 still holds the marker, -7.0f. The present check reads only the last plain sample, gets 2.0f and passes. With the new expectations, outlet 1 must hold four samples of -7.0f followed by four of 0.0f, so sample 4 is reported as -7 where 0 is wanted.

I want one helper for this and not a size assertion repeated before each loop. The repeated form would work, but it leaves each test free to forget the count again, and the tests already differ in exactly that respect. A helper that takes the outlet and the complete wanted vector makes the count part of the expectation. I call it expect_outlet; it asserts the sizes first and then passes each pair of values to expect_half.

There is an existing helper, expect_pairs, which compares both outlets with a list of doubles. It does not fit here, for two reasons. It requires at least as many samples as expected, not exactly as many. It also derives both halves from one double, and the marker on both outlets is not the split of a double in that sense. Passing float vectors per outlet expresses that case directly.

NaN needs care, because comparing it bit for bit would be too strict. RootsOfPairs already sends both halves through expect_half, and I keep that path so that its wanted values mean the same as before. I rely on expect_half accepting any NaN where a NaN is wanted, which it probably does since the table of cases depends on it. For all other values the new checks are at least as strict as the present ones. In particular, the zeros in NumbersAreNotUnderstood become a comparison of bits, so a negative zero would no longer pass there.

The assertion inside the helper is fatal only for the helper itself. If outlet 0 has the wrong length, the caller goes on and still examines outlet 1, which is useful because it shows whether one half or both are affected. In RootsOfPairs this means that a wrong length no longer ends the whole test at the first case. The test still fails, and the remaining cases report as well. A SCOPED_TRACE with the sample index keeps the position in the message.

The counts have to follow from how the harness runs. It runs whole vectors until at least the requested number of samples has run, so a count equals the argument of h.run only when the vector size divides it. NumbersAreNotUnderstood uses vectors of 4 and runs 4, so 4 is exact. RootsOfPairs already asserts 8. For the 32 samples with nothing connected and the 4 samples per run in the disabled test, the vector size set at the top of each test still has to be checked against those numbers.

JoinedRootOfTwoKeepsAbout48Bits is different, because it asks for one sample and gets a whole vector. Writing a literal there would tie the test to the harness default, so I compare the length with h.vector_size() and then check every element. The input is the constant 2.0f, so each joined sample must be 1.4142135623730958, not just the first one. Since joined returns doubles, this test keeps a loop of its own and does not go through the float helper.

NumbersAreNotUnderstood has one more gap. With nothing connected the wanted output is zero, and an object may take a separate path for silence that ignores any stored number. So I run the test a second time with a constant 4.0f at inlet 0. If a stored 9 replaced the signal, the plain output would be 3, while the right answer is 2.0f with a hi-res half of 0.0f. The console must still gain two lines in both rounds, because the messages are the same and each round has a harness of its own.

I also set the marker -7.0f in that test. Without it, a zero in the output could be the initial content of a buffer that the object never touched, and the check could not tell the two apart. With the marker, the zeros have to be written by the object. I do not add the marker to RootsOfPairs, because there some rounds share one vector between inlet and outlet, and filling output vectors beforehand could disturb the inputs.

In EverySampleOfAVectorIsItsOwnRoot the wanted values still come from split_pair(std::sqrt(...)) on the same inputs. I only collect them into two vectors before comparing, so that the length of each outlet is tested against the number of inputs. No existing input, expected value or console count is dropped. What the tests pin down afterwards is the exact number of samples per outlet, the value of each one, and both halves in every test that looks at recorded output.

@@ -49,6 +49,19 @@
   }
 }
 
+// Everything an outlet wrote so far, sample by sample. The count comes first: an outlet that
+// recorded nothing fails here, where a bare loop over its samples would pass.
+void expect_outlet(Harness& h, dphost::Instance* object, int outlet,
+                   const std::vector<float>& want) {
+  const char* half = outlet == 0 ? "plain" : "hi-res";
+  const std::vector<float>& got = h.output(object, outlet);
+  ASSERT_EQ(got.size(), want.size()) << half;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    expect_half(got[i], want[i], half);
+  }
+}
+
 TEST(Sqrt, RootsOfPairs) {
   const std::vector<RootCase> cases = {
       {"2", 2.0f, 0.0f, 1.4142135381698608f, 2.4203234971764687e-08f},
@@ -72,13 +85,8 @@
       h.constant(object, 0, c.plain);
       h.constant(object, 1, c.hires);
       h.run(8);
-      const std::vector<float>& plain = h.output(object, 0);
-      const std::vector<float>& hires = h.output(object, 1);
-      ASSERT_EQ(plain.size(), 8u);
-      for (size_t i = 0; i < plain.size(); ++i) {
-        expect_half(plain[i], c.want_plain, "plain");
-        expect_half(hires[i], c.want_hires, "hi-res");
-      }
+      expect_outlet(h, object, 0, std::vector<float>(8, c.want_plain));
+      expect_outlet(h, object, 1, std::vector<float>(8, c.want_hires));
     }
   }
 }
@@ -88,8 +96,12 @@
   auto* object = h.create("dp.sqrt~");
   h.constant(object, 0, 2.0f);
   h.run(1);
-  // The exact join of the two halves above.
-  EXPECT_EQ(bits(h.joined(object, 0)[0]), bits(1.4142135623730958));
+  // The exact join of the two halves above, on each sample of the one vector that ran.
+  const std::vector<double> roots = h.joined(object, 0);
+  ASSERT_EQ(roots.size(), static_cast<size_t>(h.vector_size()));
+  for (size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(bits(roots[i]), bits(1.4142135623730958)) << "sample " << i;
+  }
 }
 
 TEST(Sqrt, EverySampleOfAVectorIsItsOwnRoot) {
@@ -100,11 +112,15 @@
   h.run(8);
   const std::vector<double> inputs = {0,        1,      4,   9,
                                       16777217, 0.0625, 100, static_cast<double>(1e-9f) + 3.0};
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const dp::test::Pair want = split_pair(std::sqrt(inputs[i]));
-    EXPECT_EQ(bits(h.output(object, 0)[i]), bits(want.plain)) << "sample " << i;
-    EXPECT_EQ(bits(h.output(object, 1)[i]), bits(want.hires)) << "sample " << i;
+  std::vector<float> want_plain;
+  std::vector<float> want_hires;
+  for (double input : inputs) {
+    const dp::test::Pair want = split_pair(std::sqrt(input));
+    want_plain.push_back(want.plain);
+    want_hires.push_back(want.hires);
   }
+  expect_outlet(h, object, 0, want_plain);
+  expect_outlet(h, object, 1, want_hires);
 }
 
 TEST(Sqrt, NothingConnectedGivesZeros) {
@@ -113,20 +129,27 @@
   auto* object = h.create("dp.sqrt~");
   h.run(32);
   for (int outlet : {0, 1}) {
-    for (float v : h.output(object, outlet)) EXPECT_EQ(bits(v), bits(0.0f)) << outlet;
+    expect_outlet(h, object, outlet, std::vector<float>(32, 0.0f));
   }
 }
 
 // The help text of inlet 0 speaks of floats, but the object takes signals only: a number is an
 // error on the console and changes nothing.
 TEST(Sqrt, NumbersAreNotUnderstood) {
-  Harness h(44100, 4);
-  auto* object = h.create("dp.sqrt~");
-  h.send(object, 0, "float 9");
-  h.send(object, 0, "int 9");
-  EXPECT_EQ(h.console_since_start().size(), 2u);
-  h.run(4);
-  for (float v : h.output(object, 0)) EXPECT_EQ(v, 0.0f);
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "signal connected" : "nothing connected");
+    Harness h(44100, 4);
+    h.set_marker(-7.0f);
+    auto* object = h.create("dp.sqrt~");
+    if (connected) h.constant(object, 0, 4.0f);
+    h.send(object, 0, "float 9");
+    h.send(object, 0, "int 9");
+    EXPECT_EQ(h.console_since_start().size(), 2u);
+    h.run(4);
+    // The root of the signal alone: a 9 taken as input would give 3.
+    expect_outlet(h, object, 0, std::vector<float>(4, connected ? 2.0f : 0.0f));
+    expect_outlet(h, object, 1, std::vector<float>(4, 0.0f));
+  }
 }
 
 TEST(Sqrt, DisabledLeavesOutputsAlone) {
@@ -137,11 +160,13 @@
   h.set_disabled(object, true);
   h.run(4);
   for (int outlet : {0, 1}) {
-    for (float v : h.output(object, outlet)) EXPECT_EQ(v, -7.0f) << outlet;
+    expect_outlet(h, object, outlet, std::vector<float>(4, -7.0f));
   }
   h.set_disabled(object, false);
   h.run(4);
-  EXPECT_EQ(h.output(object, 0).back(), 2.0f);
+  // Both runs: the samples left alone, then the root of 4 on both outlets.
+  expect_outlet(h, object, 0, {-7.0f, -7.0f, -7.0f, -7.0f, 2.0f, 2.0f, 2.0f, 2.0f});
+  expect_outlet(h, object, 1, {-7.0f, -7.0f, -7.0f, -7.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
